The readable-text tests exercise keys, single values and broken JSON through the string and line-list forms. The internal header also offers forms that read a view in place or write straight onto an existing string, and it promises the same results. Nothing in these tests holds them to that promise, so one of the two could drift and readers would see different labels or values depending on the path taken. Please cover key lookups, scalar reading, fragments whose key is already read, and broken replies given as one text, including the form that appends its result.

The internal header declares several functions in two shapes. One shape takes a string, a decoded value or a list of lines. The other takes a view, or a piece of work already done, so that less is copied. The header comments state the relation plainly: scalarText is valueText of decodeScalar, keyLabel, plumbingKey and referenceKey are the three key questions on a view, and appendLenientInline is inlineDetail of lenientDetail written onto the end of a string. That is a promise a test can check, and the present tests leave it unchecked.

The check on order_status shows the gap. It passes a string to isReferenceKey and expects false, which says nothing about referenceKey on a view. The LenientDetail test likewise passes a list of lines and expects the free words among the resulting lines, while the overload that takes the whole text is never asked. If the two shapes share their code, little can go wrong. If a faster path exists beside the plain one, which is probably the reason for the second shape, a change to either can separate them silently.

I compare the shapes with each other instead of writing a second table of expected texts. The string and list forms already have their own literal expectations, so agreement with them carries those expectations over. A second table would have to be kept in step by hand, and it would obscure what I want to say, which is that the two shapes give the same answer. The cost is that a fault common to both shapes passes the new checks, but such a fault is the business of the literal cases.

For the keys I cut the views out of one line instead of making a string for each. A view such as orderId then has a blank and further text right behind it, so code that reads past the end of its view gets a wrong answer here. The header also says that no string is made for a key asked about just before, which suggests that the last answer is remembered. I therefore ask about each key twice in a row, and the line returns to order_id after order_status. A remembered answer that is kept too long, or matched too loosely, shows up as a mismatch.

Take order_status in that line. Under the present lines only isReferenceKey is asked, and it gives false. Under the new lines referenceKey must also give false for the view, and the label and the plumbing answer must match those of the string forms, on the first round and on the second. The failure message carries the key, because a plain mismatch between two booleans would not say which word caused it.

For scalarText the key matters as much as the text. The MessageKeepsParagraphs test directly above the new one shows that breaks become blanks under note, and its name says what body is for. The new test crosses a handful of JSON scalars with no key, note, body and order_id. The texts include a whole number written with ".0", the largest 64-bit number, true, null, a time in UTC, a string with a paragraph break and a string that holds a long code. The string with the break gives "Hi Ann, See" under note when it goes through valueText, and scalarText has to follow that. The time needs no literal, since both sides are read in the same time zone.

The fragment overload that receives a keyedLine result gets the same seven lines as the test above it. They cover a row, a value, a recognised line with nothing to show, and plain words. I compare has_value first with ASSERT_EQ, because reading row from an empty optional would be undefined, and I go on to the next line when there is no fragment. The line is held in a named QString, since KeyedLine consists of views into it.

For broken replies I use two texts. The first is the line list of the existing test joined by newlines, so its expected rows and lines are pinned right above. The second has a blank line, a list that is never closed and a newline at the end, which are the places where walking through a text and walking through a list of lines are most likely to differ. I split the text with lineList, because its rule is the header's own: split at the newline.

appendLenientInline needs a target that already holds something. With an empty string, an implementation that overwrites its target would pass. I start with "Before", so the result must be "Before" followed directly by what inlineDetail gives for the same detail. I also require that joined text to be non-empty, since two empty results would agree without proving anything.

The opening comment says which functions the cases go through, so it gains a sentence about the view forms. No header or production code has to change, because each function I call is already declared in one of the two included headers. I check only agreement and do not assert what keyedLine puts into its key, because its comment does not settle whether the quotes belong to it.

@@ -2,7 +2,8 @@
  * Pins how JSON becomes labelled rows and plain text for a reader. Whole documents go through
  * jsonDetail by way of rowsOf, single values through valueText, and lines that may not be valid
  * JSON through fragment and lenientDetail; the key tests cover the labels and the choice of keys
- * to hide, which the rows build on. Expected times are local, so the dated cases need the process
+ * to hide, which the rows build on. The forms that read a view or append to a string are compared
+ * with the plain ones. Expected times are local, so the dated cases need the process
  * to run one hour ahead of UTC in early March, as Europe/Berlin does.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
   }
   // The word order alone does not make a reference; a number or id has to go with it.
   EXPECT_FALSE(isReferenceKey(QStringLiteral("order_status")));
+}
+
+TEST(Keys, ViewsIntoALineAnswerLikeStrings) {
+  // Each view has more text right behind it. Every key is asked about twice in a row, and order_id
+  // comes back after another key, as the answer for the key before may be reused.
+  const QString line = QStringLiteral("orderId thread_id order_id order_status order_id to_recipients");
+  const QList<QStringView> keys = QStringView(line).split(u' ');
+  for (const QStringView key : keys) {
+    const QString alone = key.toString();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(readable::keyLabel(key), humanizeKey(alone)) << alone.toStdString();
+      EXPECT_EQ(readable::plumbingKey(key), isPlumbingKey(alone)) << alone.toStdString();
+      EXPECT_EQ(readable::referenceKey(key), isReferenceKey(alone)) << alone.toStdString();
+    }
+  }
 }
 
 TEST(ToolkitName, TableAndFallback) {
@@ -160,6 +176,21 @@
   EXPECT_EQ(valueText(Json("Hi  Ann,\n\nSee"), QStringLiteral("note")), QStringLiteral("Hi Ann, See"));
 }
 
+TEST(ValueText, ScalarTextReadsLikeTheDecodedValue) {
+  // The key decides about paragraphs and long codes, so each text is read without one and under
+  // three that differ in this.
+  for (const char* text : {"42.0", "18446744073709551615", "true", "null", "\"2025-03-04T09:05:00Z\"",
+                           "\"Hi  Ann,\\n\\nSee\"", "\"see 1a2b3c4d5e6f7a8b9c0d\""}) {
+    const QString source = QString::fromUtf8(text);
+    const Json value = readable::decodeScalar(source);
+    EXPECT_EQ(readable::scalarText(source, std::nullopt), valueText(value)) << text;
+    for (const char* name : {"note", "body", "order_id"}) {
+      const QString key = QString::fromUtf8(name);
+      EXPECT_EQ(readable::scalarText(source, key), valueText(value, key)) << name << ": " << text;
+    }
+  }
+}
+
 TEST(ValueText, DeepNestingReadsAsNothingBeyondTheLimit) {
   // Recursing through 100000 levels could exhaust the stack, so reading has to stop early and give
   // nothing. The four levels below are still read in full.
@@ -196,6 +227,20 @@
   EXPECT_FALSE(readable::fragment(QStringLiteral("plain words")));
 }
 
+TEST(Fragment, KeyReadBeforehandChangesNothing) {
+  // The lines of the test above, with the keyed line handed in.
+  for (const char* text : {"\"subject\": \"Hello\\nthere\",", "\"amount\" 42.0,", "\"items\": [",
+                           "\"thread_id\": \"abc\"", "\"lone value\",", "},", "plain words"}) {
+    const QString line = QString::fromUtf8(text);
+    const auto plain = readable::fragment(line);
+    const auto given = readable::fragment(line, readable::keyedLine(line));
+    ASSERT_EQ(given.has_value(), plain.has_value()) << text;
+    if (!plain) continue;
+    EXPECT_TRUE(given->row == plain->row) << text;
+    EXPECT_TRUE(given->value == plain->value) << text;
+  }
+}
+
 TEST(LenientDetail, ListKeyCollectsItems) {
   // The open "labels" key gathers the lone values up to "],", giving "a, b". The note lacks its
   // closing quote and still becomes a row, and words that are no fragment go to lines.
@@ -206,6 +251,22 @@
   EXPECT_EQ(detail.lines, QStringList{QStringLiteral("free words")});
 }
 
+TEST(LenientDetail, OneTextReadsLikeItsLines) {
+  // First the lines of the test above, then a blank line, a list left open and a newline at the end.
+  const QString texts[] = {QStringLiteral("{\n\"labels\": [\n\"a\",\n\"b\"\n],\n\"note\": \"x\nfree words"),
+                           QStringLiteral("free words\n\n\"subject\": \"S\",\n\"labels\": [\n\"a\"\n")};
+  for (const QString& text : texts) {
+    const auto listed = readable::lenientDetail(readable::lineList(text));
+    EXPECT_TRUE(readable::lenientDetail(QStringView(text)) == listed) << text.toStdString();
+    const QString joined = readable::inlineDetail(listed);
+    EXPECT_FALSE(joined.isEmpty()) << text.toStdString();
+    // What the target already holds has to stay in front.
+    QString into = QStringLiteral("Before");
+    readable::appendLenientInline(text, into);
+    EXPECT_EQ(into, QStringLiteral("Before") + joined) << text.toStdString();
+  }
+}
+
 }  // namespace
 
 }  // namespace vemba
